The proxy example tests barely look inside the proxy files the host exports. Each frame's file is only checked for existence, only the middle frame's box is read, and only along x. The object list's texts are gathered but never compared with the file. A frame file with missing objects or a wrong preview would pass.

Please check the exported files' contents: object names, preview triangles against the stored bounds, and the attribute list and material names against the header. Also cover thinned previews, and the core's refusal of cut, missing or non-proxy files when reading header, preview or dependencies.

The export test runs the host once for frames 1 to 3 and then loops over the three names. For the proxy file itself the loop asks one question, `fs::exists(lw)`, and then moves on to the picture beside it. The picture comes from the render, so it says nothing about what the proxy file holds. If `scene0001.lw` were written with the crate left out, the existence check would still pass.

The middle frame gets a little more attention. At the end of the same test its header is loaded through a raw pointer, and `boundsMin.x` and `boundsMax.x` are compared with -60 and 100. These are the only values taken from any header there. The names in the header and the triangles a viewport would draw from the file are not touched.

There is also an unfinished check in the part that reads the attribute list. Every text of every row is pushed into `shown`, but the assertion that follows only uses `ticked`, which is filtered down to three fixed names. So the test never asks whether the objects the file names really have rows. Comparing `shown` with the header puts the collected texts to use, without guessing at headings or other rows the tree may contain.

I read the files through the core's own readers, which this test already uses for the header. The alternative is to parse the sections by hand in the test, but that would repeat the format in a second place and need changing whenever the layout of a section it reads changes. The core also offers a full proxy object that loads a file and makes its meshes. I leave that out because it tests the tracing side, while what matters here is what the export wrote.

The header and the preview are both released by a free function, and their destructors are protected. The present code calls `LW_ProxyHeaderData_Delete` by hand on its last line, so an assertion that returns early between load and delete would leak the header. With the header now loaded before the attribute run and used by several assertions, that gap gets much wider. A `std::unique_ptr` with a small deleter for each type covers every exit.

For each of the three frames I check that the header's mesh list contains `proxy_source.kxd:Box` and `proxy_source.kxd:Crate`, and that its light list contains `Key`. I test for containment and not for an exact list, because the order and any further entries are not what this test is about. The light has no prefix because the header names lights by the part after the first colon, and the attribute list shows it as `Key` too.

The preview check ties the file's two descriptions of its geometry together. Loaded at density 1, the preview should hold whole triangles, its indices should stay within its points, and every listed point should be used by some triangle. The box around those points should then match the header's bounds on all three axes. I allow 0.01 there, because the two may be computed along different float paths. The exact comparison of the frame 2 bounds along x stays as it is.

Take frame 2 as an example. Today the header gives -60 and 100, the assertions hold, and a preview that lost the crate would go unnoticed. The box is 80 wide and stands at -20, so without the crate the points would end at 20. With the new check `high.x` would be 20 against a `boundsMax.x` of 100, and the test would fail at that comparison.

The current-frame export in the rendering test gives a second reference. The existing face table puts the outer edges of A's box and crate at 30 and 130 pixels, at half a pixel a unit, so the boxes should span 200 units on that frame, against 160 on frame 2. Their faces are 40 pixels high, which means 80 units along y. I allow 2 units, because sampling pixels only fixes each edge to about half a pixel. This also shows that the stored geometry follows the exported frame.

For the attribute tests, the header of `scene0002.lw` is loaded just before the host lists the gadgets. Each name in each kind's list must appear in `shown`. The material text keeps its literal expectation and is also compared with the header's material names, joined with a newline after each. If the header had only `proxy_source.kxd:Red`, the present literal check could still pass on what the gadget shows, but the joined text would lack the second line and fail.

Thinning deserves its own case because a viewport depends on it. A density of 0.5 should keep half of the triangles, to within one for rounding, and each of its points should come from the whole preview. For a file with 24 triangles that means 11 to 13. A density of 2 must give the same points and indices as 1, while a density of 0 or flags of 1 must give no preview. I avoid stating a fixed triangle count, since the example could be subdivided without being wrong.

The refusal case starts from a good export and writes shorter copies: empty, ten bytes, half the file and all but the last byte. Ten bytes ends inside the leading fields, and the one-byte cut leaves the final section short. The core promises that its readers refuse any file that is cut short, so the header and preview must come back null and the dependency listing must return false. I put an entry into each of the five lists first, because an empty list that was never touched would prove nothing.

A plain text file and a missing path take the same route, so I add both at the end of the existing test for wrong opens, where `notes.txt` is already written. The assertions on the host's exit code and message stay as they are. For the cut copies I do not ask the host to open them. A scene that merely refers to a broken proxy might reasonably open, and nothing here settles which exit code it should give.

Several cases now need the current frame as one proxy file, so the command for it moves into the fixture as a small method, and the rendering test uses it with the same arguments as before. Reading the good file's bytes can use the existing `ReadAll` helper. The opening comment has to mention the new contents checks as well, because it lists what these tests cover. No production code is involved, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The proxy example exported, opened and listed by the host command: three frames of
 // examples/scenes/proxy_source.kxd written as proxy files with their Beauty pictures, the middle
 // one opened as a scene and saved as a document with its proxy object, and that object's list,
-// material names and box; plus what the host answers to wrong saves and opens.
+// material names and box; what the written files hold (names, bounds and preview triangles), read
+// back with the core's readers; plus what the host answers to wrong saves and opens, and the
+// readers to files that are cut short or no proxy files.
 #include <gtest/gtest.h>
 
 #include "support/LayoutJson.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,86 @@
     return in && Json::parseFromStream(Json::CharReaderBuilder(), in, &out, nullptr);
 }
 
+struct HeaderDeleter {
+    void operator()(LWProxyHeaderData* header) const { LW_ProxyHeaderData_Delete(header); }
+};
+struct PreviewDeleter {
+    void operator()(LWProxyGeometryData* preview) const { LW_ProxyGeometryData_Delete(preview); }
+};
+using HeaderPtr = std::unique_ptr<LWProxyHeaderData, HeaderDeleter>;
+using PreviewPtr = std::unique_ptr<LWProxyGeometryData, PreviewDeleter>;
+
+HeaderPtr LoadHeader(const std::string& file)
+{
+    return HeaderPtr(LW_ProxyData_LoadHeaderDataFromFile(file.c_str()));
+}
+
+PreviewPtr LoadPreview(const std::string& file, float density, int flags = 0)
+{
+    return PreviewPtr(LW_ProxyData_LoadGeometryDataFromFile(file.c_str(), density, flags));
+}
+
+std::vector<std::string> Names(const LWArray<LWString>& names)
+{
+    std::vector<std::string> out;
+    for (const LWString& name : names)
+        out.push_back(name.str());
+    return out;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Three indices a triangle, all of them into the points, and no point that no triangle uses.
+void ExpectWholeTriangles(const LWProxyGeometryData& preview)
+{
+    EXPECT_FALSE(preview.indices.empty());
+    EXPECT_EQ(preview.indices.size() % 3, 0u);
+    std::vector<bool> used(preview.points.size(), false);
+    for (uint32_t index : preview.indices) {
+        ASSERT_LT(index, used.size());
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// The file's whole preview fills the bounds its header gives.
+void ExpectPreviewFillsBounds(const std::string& file, const LWProxyHeaderData& header)
+{
+    SCOPED_TRACE(file);
+    const PreviewPtr preview = LoadPreview(file, 1.0f);
+    ASSERT_TRUE(preview);
+    ExpectWholeTriangles(*preview);
+    ASSERT_FALSE(preview->points.empty());
+    LWVector3 low = preview->points[0], high = low;
+    for (const LWVector3& p : preview->points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(low.x, header.boundsMin.x, 0.01f);
+    EXPECT_NEAR(low.y, header.boundsMin.y, 0.01f);
+    EXPECT_NEAR(low.z, header.boundsMin.z, 0.01f);
+    EXPECT_NEAR(high.x, header.boundsMax.x, 0.01f);
+    EXPECT_NEAR(high.y, header.boundsMax.y, 0.01f);
+    EXPECT_NEAR(high.z, header.boundsMax.z, 0.01f);
+}
+
+// No header, no preview and no dependencies; lists that held something are emptied.
+void ExpectRefused(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(LoadHeader(file));
+    EXPECT_FALSE(LoadPreview(file, 1.0f));
+    LWArray<LWString> lists[5];
+    for (LWArray<LWString>& list : lists)
+        list.push_back("stale");
+    EXPECT_FALSE(LW_ProxyData_ListDependencies(file, lists[0], lists[1], lists[2], lists[3], lists[4], false));
+    for (const LWArray<LWString>& list : lists)
+        EXPECT_TRUE(list.empty());
+}
+
 class ProxyExamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +139,11 @@
 
     static std::string Example() { return (fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes/proxy_source.kxd").string(); }
     RunResult Run(const std::string& args) { return RunKxhost("--profile '" + profile + "' " + args); }
+    // The source's current frame as one proxy file.
+    RunResult ExportCurrentFrame(const std::string& file)
+    {
+        return Run("--headless --document '" + Example() + "' --save-as '" + file + "'");
+    }
 
     std::string work, profile;
 };
@@ -72,6 +160,14 @@
     for (const char* frame : {"0001", "0002", "0003"}) {
         const std::string lw = work + "/scene" + frame + ".lw", exr = work + "/scene" + frame + ".exr";
         EXPECT_TRUE(fs::exists(lw)) << lw << "\n" << r.output;
+        // The file names both boxes and the light, and its preview is as large as its header says.
+        const HeaderPtr written = LoadHeader(lw);
+        ASSERT_TRUE(written) << lw << "\n" << r.output;
+        const std::vector<std::string> meshes = Names(written->objectNames[LW_PROXYOBJECT_MESH]);
+        EXPECT_TRUE(Lists(meshes, "proxy_source.kxd:Box")) << lw;
+        EXPECT_TRUE(Lists(meshes, "proxy_source.kxd:Crate")) << lw;
+        EXPECT_TRUE(Lists(Names(written->objectNames[LW_PROXYOBJECT_LIGHT]), "Key")) << lw;
+        ExpectPreviewFillsBounds(lw, *written);
         Image beauty;
         ASSERT_TRUE(ReadImage(exr, beauty)) << exr << "\n" << r.output;
         EXPECT_EQ(beauty.width, 320);
@@ -106,7 +202,10 @@
     const std::string file = Json::writeString(compact, proxy["params"]["10000"]);
     EXPECT_NE(file.find(work + "/scene0002.lw"), std::string::npos) << file;
 
-    // Its attributes: the list of the file's objects, all on, and the material names.
+    // Its attributes: the list of the file's objects, all on, and the material names, both as the
+    // file's header has them.
+    const HeaderPtr header = LoadHeader(work + "/scene0002.lw");
+    ASSERT_TRUE(header);
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     const std::string gadgets = work + "/gadgets.json";
     r = Run("--document '" + loaded + "' --attributes " + proxy["uid"].asString() + " --gadgets '" + gadgets + "'");
@@ -132,18 +231,22 @@
     std::sort(ticked.begin(), ticked.end());
     EXPECT_EQ(ticked, (std::vector<std::string>{"Key", "proxy_source.kxd:Box", "proxy_source.kxd:Crate"}))
         << Json::writeString(compact, *tree);
+    for (const LWArray<LWString>& kind : header->objectNames)
+        for (const std::string& name : Names(kind))
+            EXPECT_TRUE(Lists(shown, name)) << name << "\n" << Json::writeString(compact, *tree);
     const Json::Value* materials = ParameterGadget(layout, 12002);
     ASSERT_NE(materials, nullptr) << layout;
     const Json::Value* text = FindGadget(*materials, [](const Json::Value& v) { return v.isMember("text"); });
     ASSERT_NE(text, nullptr) << *materials;
     EXPECT_EQ((*text)["text"].asString(), "proxy_source.kxd:Red\nproxy_source.kxd:Blue\n");
+    std::string headerMaterials;
+    for (const std::string& name : Names(header->materialNames))
+        headerMaterials += name + "\n";
+    EXPECT_EQ((*text)["text"].asString(), headerMaterials);
 
     // The drawn box is the header's: the box at -20 and the crate at 60 on frame 2, both 80 wide.
-    LWProxyHeaderData* header = LW_ProxyData_LoadHeaderDataFromFile((work + "/scene0002.lw").c_str());
-    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->boundsMin.x, -60.0f);
     EXPECT_EQ(header->boundsMax.x, 100.0f);
-    LW_ProxyHeaderData_Delete(header);
 }
 
 TEST_F(ProxyExamples, ProxiesRender)
@@ -160,9 +263,16 @@
     // The source's current frame as one proxy file, beside the copy of the example that places it:
     // the file the example ships with, so the example renders as it is checked out.
     fs::create_directories(work + "/proxy");
-    r = Run("--headless --document '" + Example() + "' --save-as '" + work + "/proxy/scene.lw'");
+    r = ExportCurrentFrame(work + "/proxy/scene.lw");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(fs::exists(work + "/proxy/scene.lw")) << r.output;
+    // On this frame the boxes span 200 (160 on frame 2) and are 80 high: A's 100 by 40 pixels
+    // in the picture below, at half a pixel a unit.
+    const HeaderPtr header = LoadHeader(work + "/proxy/scene.lw");
+    ASSERT_TRUE(header) << r.output;
+    EXPECT_NEAR(header->boundsMax.x - header->boundsMin.x, 200.0f, 2.0f);
+    EXPECT_NEAR(header->boundsMax.y - header->boundsMin.y, 80.0f, 2.0f);
+    ExpectPreviewFillsBounds(work + "/proxy/scene.lw", *header);
     auto bytes = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,6 +338,49 @@
             }
 }
 
+TEST_F(ProxyExamples, PreviewKeepsTheShareOfTrianglesAskedFor)
+{
+    const std::string file = work + "/scene.lw";
+    const RunResult r = ExportCurrentFrame(file);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const PreviewPtr whole = LoadPreview(file, 1.0f), half = LoadPreview(file, 0.5f), more = LoadPreview(file, 2.0f);
+    ASSERT_TRUE(whole && half && more) << r.output;
+
+    // Half of the triangles, on points of the whole preview.
+    ExpectWholeTriangles(*half);
+    EXPECT_NEAR(double(half->indices.size() / 3), double(whole->indices.size() / 3) / 2.0, 1.0);
+    for (const LWVector3& p : half->points)
+        EXPECT_TRUE(std::find(whole->points.begin(), whole->points.end(), p) != whole->points.end())
+            << p.x << ", " << p.y << ", " << p.z;
+
+    // A share above 1 is all of them; none at all and unknown flags are refused.
+    EXPECT_TRUE(more->points == whole->points);
+    EXPECT_TRUE(more->indices == whole->indices);
+    EXPECT_FALSE(LoadPreview(file, 0.0f));
+    EXPECT_FALSE(LoadPreview(file, 1.0f, 1));
+}
+
+TEST_F(ProxyExamples, FilesCutShortAreRefused)
+{
+    const std::string file = work + "/scene.lw", cut = work + "/cut.lw";
+    const RunResult r = ExportCurrentFrame(file);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(LoadHeader(file)) << r.output;
+    EXPECT_TRUE(LoadPreview(file, 1.0f)) << r.output;
+    LWArray<LWString> lists[5];
+    EXPECT_TRUE(LW_ProxyData_ListDependencies(file, lists[0], lists[1], lists[2], lists[3], lists[4], false));
+
+    // Nothing, a part of the leading fields, half of the file, and all but its last byte.
+    const std::string whole = ReadAll(file);
+    ASSERT_GT(whole.size(), 20u);
+    for (size_t size : {size_t(0), size_t(10), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(size));
+        ASSERT_EQ(fs::file_size(cut), size);
+        ExpectRefused(cut);
+    }
+}
+
 TEST_F(ProxyExamples, WrongSavesAndOpensAreRefusedWithTheirExitCodes)
 {
     RunResult r = Run("--headless --document '" + Example() + "' --saver-settings '{}'");
@@ -242,4 +395,8 @@
     r = Run("--headless --document '" + work + "/notes.txt'");
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("no scene loader identifies the file"), std::string::npos) << r.output;
-}
+
+    // The core's readers take neither that file nor one that is not there.
+    ExpectRefused(work + "/notes.txt");
+    ExpectRefused(work + "/missing.lw");
+}
